Make the timing loop that runs a benchmark next to its floors report figures that hold up on a busy machine. Today it gives only a median for each floor: nothing shows how much the passes varied, the work has no median of its own, and the work is never compared with the floor of the same iteration. With an even number of iterations the floor median is the slower middle sample, and the write floor's time includes bookkeeping. Wanted are unbiased medians, a spread for work and floors, and the work as a multiple of each floor. Keep the existing counter names.

`runWithFloor` runs the work, the floor and optionally the write floor in each iteration, so that all of them meet the same load. It hands the work's time to the benchmark library through `SetIterationTime` and keeps the floors' times in two vectors. After the loop it sorts each vector and publishes one number from it, `floor_ms` or `write_floor_ms`. The pairing that makes the loop worth having is lost at that point, because nothing after the loop relates a work time to the floor that ran beside it.

The first gap is that the work and the floor are summarised differently. The library derives the iteration time it reports from the sum of the manual times, so that figure is a mean, while the floors are medians. One disturbed iteration pulls the mean up and barely moves the median, so dividing one by the other makes the work look worse than it is.

Four iterations show this. Say the work takes 20, 22, 44 and 24 ms and the floor takes 10, 11, 22 and 12 ms, with the third iteration hit by other load. The work costs exactly twice its floor every time. The present lines yield a mean of 27.5 ms for the work and a `floor_ms` of 12, which gives a ratio of about 2.29. No counter hints that the third iteration was unusual.

The second gap is the median itself. `v[v.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle samples, as its comment admits. With slow frames the iteration count can be small, and then the bias matters: two floors of 4 and 10 ms are reported as 10 ms, which is the maximum. A floor that reads too high flatters the work, which is the wrong direction for a lower bound to err in.

The third gap is small but easy to close. The write floor is timed from `floorEnd`, and between that clock read and the call to `writeFloor` the loop calls `SetIterationTime` and pushes onto `floorSeconds`. The push sometimes reallocates the vector. That cost is tiny next to a frame, yet it belongs to no pass, and the interval should not contain it.

I therefore put the timing into one helper, `timePass`, which reads the clock immediately before and after a single call. Work, floor and write floor all go through it, so they are measured in the same way. In the loop I hold the first two results in locals and store them only once both passes have run, which keeps work and floor back to back as they are now. The order within an iteration also stays work, floor, write floor, because the declaration of `runWithFloor` promises that order to its callers.

For the statistics I use a `quantile` function that interpolates linearly between the two neighbouring sorted samples. At a fraction of 0.5 an odd count lands exactly on the middle index, so `floor_ms` keeps its meaning and its choice of sample there. An even count gives the mean of the two middle samples. In the four-iteration example `floor_ms` becomes 11.5, and the new `work_ms` is 23, the midpoint of 22 and 24.

Quartiles come from the same function, and the spread I publish is the distance between them as a percentage of the median. I prefer this to a standard deviation because a single disturbed iteration can dominate a standard deviation, whereas the quartiles describe the bulk of the samples. It is also relative, so a reader can compare the steadiness of a short pass with that of a long one. In the example the floor's quartiles are 10.75 and 14.5 ms and the work's are 21.5 and 29 ms, so both spreads come out near 32.6 percent and tell the reader that this run was disturbed.

The ratio is where the paired samples pay off. `pairedRatios` divides each work time by the floor time of the same iteration, and the counter is the median of those quotients. In the example every quotient is 2, so `work_per_floor` is exactly 2, although the machine slowed down in the middle. Dividing one median by the other would be simpler and would also give 2 here, but in general it can combine a work time from one moment with a floor time from another, and that is what timing them side by side is meant to avoid.

Pairing depends on the vectors staying in iteration order, so the sort must not touch them. `quartilesOf` takes its samples by value for that reason, just as the present median lambda does. The write-floor vector is either empty or as long as the work vector, because `writeFloor` does not change during the loop, so an index means the same iteration in all of them.

Several degenerate cases need an answer. If the loop body never runs, the vectors are empty, and `quantile` would underflow at `size() - 1`, so both reporting helpers return before calling it. That matches the present checks, which set no counter for an empty vector. When no write floor is given, its counters are likewise absent. A single iteration gives three equal quartiles and a spread of zero, which is correct but says nothing about noise. A floor too short for the clock to resolve can measure zero; its iteration is left out of the ratios so that no infinity reaches a counter, and a zero median gives a spread of zero.

For callers the change is additive apart from the medians of even counts. The kernel benchmark, for instance, passes a write-only `floorPass` with a null source as its third callable, and that keeps working unchanged. The closing table is described as comparing a benchmark with its own `floor_ms`, and probably looks it up by name, so I leave that name and `write_floor_ms` as they are. The iteration time given to the library is still the work's alone, so throughput figures keep their basis. What a reader will notice is extra columns: `work_ms`, a `_spread_pct` counter beside each median, and the two `work_per_` ratios.

I considered making the work's median the reported iteration time. That would alter every headline figure and the throughput derived from it, and it does not fit the library, which wants one time per iteration as the loop proceeds. A separate `work_ms` gives the reader a figure on the same footing as `floor_ms` without disturbing anything that compares runs today. I also keep all the helpers in an unnamed namespace, since no other benchmark source needs them directly.

A test should pin the arithmetic rather than real durations, since wall times vary. With callables that sleep for chosen times, it can check that two floors of clearly different length give a `floor_ms` between them rather than at the longer one, and that work and floor slowed by the same factor keep `work_per_floor` near its undisturbed value. It should also check that omitting the write floor leaves `write_floor_ms`, `write_floor_spread_pct` and `work_per_write_floor` unset, and that a single iteration gives spreads of zero.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the benchmarks: page-aligned zeroed buffers, seeded pixel noise, floor passes
  * that move a conversion's bytes with memcpy and memset, and a loop that times the work and its
- * floors in the same iterations. Band work goes through dispatchBands, which takes a plain
+ * floors in the same iterations, then reports their medians and spreads and the work's time as a
+ * multiple of each floor's. Band work goes through dispatchBands, which takes a plain
  * function and an untyped context, so the std::function's address is passed as that context and
  * runBandWork casts it back. Comparisons build up in a process-wide list through addComparison and
  * are read back through comparisons().
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bench {
 
@@ -150,39 +153,107 @@
   return PF_Err_NONE;
 }
 
+namespace {
+
+// Runs one pass and returns its wall time in seconds. The two clock reads enclose the call alone,
+// so the bookkeeping between passes is charged to none of them.
+double timePass(std::function<void()> const& pass) {
+  using Clock = std::chrono::steady_clock;
+  auto const start = Clock::now();
+  pass();
+  auto const end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The value at a fraction of the way through sorted samples, interpolated linearly between its two
+// neighbours: of 4 samples, 0.5 lies at position 1.5, halfway between index 1 and index 2. There
+// must be at least one sample.
+double quantile(std::vector<double> const& sorted, double fraction) {
+  std::size_t const last = sorted.size() - 1;
+  double const position = fraction * static_cast<double>(last);
+  auto const below = static_cast<std::size_t>(position);
+  std::size_t const above = std::min(below + 1, last);
+  double const weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+  // The distance between the outer quartiles in percent of the median. A few disturbed iterations
+  // hardly move it, while a machine that is busy throughout does.
+  double spreadPercent() const {
+    return median > 0.0 ? (upper - lower) / median * 100.0 : 0.0;
+  }
+};
+
+// Sorts a copy, so the caller's samples stay in iteration order for pairedRatios.
+Quartiles quartilesOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {quantile(samples, 0.25), quantile(samples, 0.5), quantile(samples, 0.75)};
+}
+
+// Work time over floor time, iteration by iteration. Load that slows both passes of an iteration
+// cancels out. floor is either empty or as long as work; an iteration whose floor was too short
+// for the clock to measure has no ratio.
+std::vector<double> pairedRatios(std::vector<double> const& work, std::vector<double> const& floor) {
+  std::vector<double> ratios;
+  ratios.reserve(floor.size());
+  for (std::size_t i = 0; i < floor.size(); ++i) {
+    if (floor[i] > 0.0)
+      ratios.push_back(work[i] / floor[i]);
+  }
+  return ratios;
+}
+
+// Sets the counters <pass>_ms, the median, and <pass>_spread_pct; without samples it sets neither.
+void reportTimes(benchmark::State& state, std::string const& pass, std::vector<double> const& seconds) {
+  if (seconds.empty())
+    return;
+  Quartiles const q = quartilesOf(seconds);
+  state.counters[pass + "_ms"] = q.median * 1e3;
+  state.counters[pass + "_spread_pct"] = q.spreadPercent();
+}
+
+// Sets one counter to the median of the paired ratios, or leaves it unset if there are none.
+void reportRatio(benchmark::State& state, std::string const& counter, std::vector<double> const& work,
+                 std::vector<double> const& floor) {
+  std::vector<double> const ratios = pairedRatios(work, floor);
+  if (!ratios.empty())
+    state.counters[counter] = quartilesOf(ratios).median;
+}
+
+}  // namespace
+
 void runWithFloor(benchmark::State& state, std::function<void()> const& work,
                   std::function<void()> const& floor, std::function<void()> const& writeFloor) {
-  using Clock = std::chrono::steady_clock;
-  auto const seconds = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
+  // Index i belongs to iteration i in every list, which is what lets pairedRatios match them up.
+  std::vector<double> workSeconds;
   std::vector<double> floorSeconds;
   std::vector<double> writeFloorSeconds;
   for (auto _ : state) {
-    auto const start = Clock::now();
-    work();
-    auto const workEnd = Clock::now();
-    floor();
-    auto const floorEnd = Clock::now();
+    // Both are stored only after both have run, so the floor follows the work directly.
+    double const workTime = timePass(work);
+    double const floorTime = timePass(floor);
     // Only the work's time is reported as the iteration's time, which is why callers register with
     // UseManualTime; the floors are kept aside for the counters.
-    state.SetIterationTime(seconds(start, workEnd));
-    floorSeconds.push_back(seconds(workEnd, floorEnd));
+    state.SetIterationTime(workTime);
+    workSeconds.push_back(workTime);
+    floorSeconds.push_back(floorTime);
     // An empty std::function tests false, so the write floor runs only when one was given.
     if (writeFloor) {
-      writeFloor();
-      writeFloorSeconds.push_back(seconds(floorEnd, Clock::now()));
+      writeFloorSeconds.push_back(timePass(writeFloor));
     }
   }
-  auto const medianMilliseconds = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    // With an even number of samples this takes the upper middle value: of 4, index 2.
-    return v[v.size() / 2] * 1e3;
-  };
-  if (!floorSeconds.empty())
-    state.counters["floor_ms"] = medianMilliseconds(floorSeconds);
-  if (!writeFloorSeconds.empty())
-    state.counters["write_floor_ms"] = medianMilliseconds(writeFloorSeconds);
+  // The library's own figure for the work is a mean; work_ms is the median that compares with
+  // floor_ms.
+  reportTimes(state, "work", workSeconds);
+  reportTimes(state, "floor", floorSeconds);
+  reportRatio(state, "work_per_floor", workSeconds, floorSeconds);
+  // Without a write floor its list is empty, and these two set nothing.
+  reportTimes(state, "write_floor", writeFloorSeconds);
+  reportRatio(state, "work_per_write_floor", workSeconds, writeFloorSeconds);
 }
 
 void setThroughput(benchmark::State& state, std::int64_t pixelsPerIteration, std::int64_t bytesPerIteration) {
